The corpus test is hard to follow where it meets a compressed LUT file. A conditional compilation block, a raw zlib read loop and a suffix check done with index arithmetic all sit in the middle of its loop over the cases. The loop should read as plain steps, with the zlib details kept apart from it. Files must still be checked, skipped or reported exactly as today.

For each case, the loop builds `path` from the folder and the file name, unpacks the file if the name ends in `.gz`, and calls `expectLoad`. The unpacking step takes up most of the loop body. It opens a `gzFile`, fills a buffer in a `for` header that declares, assigns and compares `got` at once, closes the handle and writes the result through `writeTemp`. The `#if` and `#else` around this split the body in two, and the `continue` for builds without zlib sits in the second half, where it is easy to miss.

I want the preprocessor condition in one place outside the test, so I put the reading into a helper just before `expectLoad` and give it a constant that says whether zlib is available. With zlib, the helper does the real work. Without zlib, a stub with the same signature returns no value, so the test body compiles in both builds. The loop consults the constant before it calls the helper, because a build without zlib has to skip the file. If the stub's empty result reached the assertion, that build would fail instead of skipping.

The helper returns `std::optional<std::string>` instead of asserting by itself. `ASSERT_NE` returns only from the function that contains it and needs a void return type, so an assertion inside a function that returns the bytes would not compile. An empty string would not do as the failure value either, because a gzip file may legitimately unpack to zero bytes. The test therefore keeps a fatal assertion with `path` as its message, now on the presence of a value. For the suffix I use `std::filesystem::path::extension()`, which states the question directly and avoids `path.size() - 3`, an expression that wraps around for a string shorter than three characters.

Take the path that ends in `openshot_vintage_400_film.cube`. Today its last three characters are `ube`, so `compare` gives a nonzero result and the file goes straight to `expectLoad` with status 0 and size 25. With the new condition the extension is `.cube`, and the same call follows. For a path ending in `.3dl.gz` whose contents unpack to 70000 bytes, both versions collect 65536 bytes, then 4464, and stop when `gzread` returns 0. Both then write the text to `unpacked.3dl` and test that file.

A negative result from `gzread` ends the loop just as the end of the data does, and I keep that, since a stricter rule would be a separate decision about what the test demands. The handle is closed on the one path where it was opened. No new test is needed: the corpus cases already exercise the helper when zlib is present. It is still worth building once with `QLX_TEST_HAVE_ZLIB` and once without it, because each build compiles a different half.

@@ -27,6 +27,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+#if defined(QLX_TEST_HAVE_ZLIB)
+constexpr bool kHaveZlib = true;
+
+// The unpacked bytes of the gzip file at `path`; none when it cannot be opened.
+std::optional<std::string> unpackGzip(const std::string& path) {
+    constexpr int kChunk = 1 << 16;
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string chunk(kChunk, '\0'), all;
+    int got = 0;
+    while ((got = gzread(in, chunk.data(), kChunk)) > 0) all.append(chunk, 0, got);
+    gzclose(in);
+    return all;
+}
+#else
+constexpr bool kHaveZlib = false;
+
+std::optional<std::string> unpackGzip(const std::string&) { return std::nullopt; }
+#endif
 
 // Loads `path` both ways into fresh objects; each must end with `status`
 // (1: refused before reading) and `size` (0 where no header set one).
@@ -113,17 +133,11 @@
                  {"openshot_vintage_400_film.cube", 0, 25}};
     for (const auto& c : cases) {
         std::string path = folder + c.file;
-        if (path.compare(path.size() - 3, 3, ".gz") == 0) {
-#if defined(QLX_TEST_HAVE_ZLIB)
-            gzFile in = gzopen(path.c_str(), "rb");
-            ASSERT_NE(in, nullptr) << path;
-            std::string bytes(1 << 16, '\0'), all;
-            for (int got; (got = gzread(in, bytes.data(), 1 << 16)) > 0;) all.append(bytes, 0, got);
-            gzclose(in);
-            path = writeTemp("unpacked.3dl", all);
-#else
-            continue;  // built without zlib
-#endif
+        if (std::filesystem::path(path).extension() == ".gz") {
+            if (!kHaveZlib) continue;
+            const std::optional<std::string> unpacked = unpackGzip(path);
+            ASSERT_TRUE(unpacked.has_value()) << path;
+            path = writeTemp("unpacked.3dl", *unpacked);
         }
         expectLoad(path, c.status, c.size);
     }
